A visitor cannot safely call `walkTask` or `walkNotice` with the record it was handed. When the inner walk returns, the record still names the inner task or notice, so the outer walk sends that one to its remaining elements. A stop requested inside also ends the outer walk, and folded children are skipped or lent according to the outer walk's rules. Such a nested call should follow its own rules, leave its answers in the record and let the outer walk continue undisturbed. A walk sent from outside a visitor should behave as today, except that the record's flags should also come back when a visitor throws.

`walkNotice` and `walkTask` write their notice or task into the record, add one flag, run `element.walk` and then put the flags back. The flags are the only thing they put back. That is enough when the caller stands outside every walk, but not when the caller is itself a visitor working on the same record.

The cause is that `callHandleTask` reads `control.task` again at every element, and `callHandleNotice` does the same with `control.notice`. The record is therefore live state of the outer walk while a visitor runs. Suppose an outer walk sends `WalkTask::CountCharacters`, and one element's handler calls `walkTask` with `WalkTask::MarkUsedStyles` on the same record. When the inner call returns, `control.task` is `MarkUsedStyles`, and the next sibling of that element is asked to mark styles instead of counting. Nothing reports this; the count is simply too low.

The pass word has the same weakness. The inner walk stores its own passes in it, so a handler that looks at `control.pass()` after the nested call sees the inner walk's last pass. The stop bits share that word. Take an outer walk in its before visit, with the word at 1. If the inner walk ends at a leaf that requests `STOP_WALK`, the word is 0x204 on return, and the check right after the outer visitor call takes it as a stop of the outer walk. The reverse also happens: a stop the visitor requested before it sent the inner walk is wiped by the first pass the inner walk stores.

The flags go wrong in the other direction, on the way in. `walkNotice` adds `WALK_SKIP_FOLDED`, and a task sent from a notice handler inherits it. With 0x02 from the caller, the notice walk runs with 0x22, and so does a `WalkTask::CollectBookmarks` walk sent from inside it, which then passes folded groups by without a word. Likewise, `WALK_LEND_FOLDED` from a reading task reaches a nested task that may keep pointers to what it finds, although `readsOnly` exists to prevent exactly that.

One way out is to ask every handler to build a fresh record for its inner walk. I don't want that, because the answers and inputs live in the record's fields, and each handler would have to copy the right ones there and back. The sending functions already own the save and restore of the flags, so they are the natural place for the rest.

Restoring everything unconditionally would be shorter, but it would change what outside callers get. After a top-level walk the record still holds the last pass and any stop, and a caller may well read `control.stop()` to learn whether the walk was cut short. So I restore the pass word, the notice and the task only when the send happens inside a visitor call on that same record. At top level those three stay as the walk left them.

That requires knowing whether a visitor is running on the record. Every visitor call in `Element::walk` goes through one helper, `callVisitor`, which stores the pass and puts a `RunningVisit` on the C++ stack for the duration of the call. These objects form a chain, and `RunningVisit::runsOn` compares record addresses along it. Since a record stays alive while a visitor runs on it, the comparison cannot match a stale address. Hooking the visitor calls rather than only the two sending functions also covers a visitor of a plain `element.walk` that sends a task on its record.

The inherited flags need one more piece of knowledge: which bits a sending function added, as opposed to bits its caller gave. `SentWalk` notes in `added_` only the bits that were not already set. A nested send looks up the nearest send on the same record and takes those bits out before adding its own. In the example above, 0x22 becomes 0x02 for the nested `CollectBookmarks` walk, 0x22 returns when that walk ends, and the outer caller gets 0x02 back. If the caller itself had passed `WALK_SKIP_FOLDED`, the notice would have added nothing and the nested task would still skip folded elements, as the caller asked.

Deeper nesting follows from the same rule. Each level removes what the level around it added and contributes its own, so the third level starts from the original flags again. A handler that changes other bits for its inner walk, `WALK_AFTER` for instance, keeps them, since only the added bits are masked.

A nested walk on a different record finds no visit on that record, even though other visits are running, and is treated as a top-level send. That is right, because it has no state of an outer walk to protect. The search goes through the whole chain instead of looking only at the innermost visit, so a record that comes back after a walk on another one in between is still recognised.

One consequence is visible to visitors and belongs in the comment at the top. After a nested send, `control.stop()` answers for the visitor's own walk and no longer for the inner one. A visitor that wants its own walk to end must request the stop itself, and it can do so before or after the inner send, since the pass word comes back with its stop bits. The callers I know send from outside a visitor, Document's broadcasts for example; whether any handler counts on an inner stop reaching the outer walk still has to be checked, though I think it unlikely.

The answer fields are deliberately left alone. `characterCounts`, `handled`, `collected` and the others are how a walk reports, so a nested walk must leave them filled for the visitor that sent it.

Both helper classes restore in their destructors, and that is needed, not just tidy. The record writer raises an error when its sink goes bad, and if that is a C++ exception, as I expect, it leaves through the visitor. A chain pointer left behind would then point into a dead stack frame. As a side effect, `control.flags` is also given back on that path, whereas today the restoring assignment is skipped.

Tests should run an outer `CountCharacters` walk over several siblings, send `MarkUsedStyles` from the first handler, and require that the remaining siblings still see `CountCharacters`. A second case should stop the inner walk and check that the outer one visits every element, and then that a stop requested before the nested send still takes effect. A third should send a task from a notice handler above a folded element and check that its children are visited. Finally, a top-level walk that is stopped should still show the stop bits to its caller, and the flags should equal the given ones after a visitor throws.

@@ -16,6 +16,17 @@
 // visited; an element destroyed directly during the walk clears its own snapshot entries in its
 // destructor.  Deletions through destroyElement wait until the outermost walk or tree operation
 // has returned, so E itself stays alive while its walk runs, whatever its visitors remove.
+//
+// A visitor may send a notice or a task (walkNotice, walkTask) with the record it was handed.
+// The walk it sends
+//   - starts with the record's flags less those the send around it added for its own notice or
+//     task (bit 5 for a notice, bit 2 for a task that only reads), and adds its own;
+//   - leaves its answers in the record's visitor-specific fields, as any walk does;
+//   - gives back the flags, the pass word, the notice and the task when it ends, so that the
+//     walk around it goes on undisturbed.  A stop requested inside ends the inner walk alone;
+//     a visitor that wants its own walk to stop requests that itself, before or after.
+// Sent from outside every visit on its record, a walk gives back the flags only: the caller
+// may still read the pass word it ended with.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -76,6 +87,85 @@
 }
 
 void callHandleTask(Element* element, WalkControl& control) { element->handleTask(control.task, control); }
+
+// A visitor call under way: lives on the C++ stack for as long as the call runs, chained to the
+// call it runs inside.
+class RunningVisit {
+public:
+    explicit RunningVisit(const WalkControl& control) : control_(&control), around_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningVisit() { innermost_ = around_; }
+    RunningVisit(const RunningVisit&) = delete;
+    RunningVisit& operator=(const RunningVisit&) = delete;
+
+    // Whether a visitor was handed this record and has not returned yet.
+    static bool runsOn(const WalkControl& control) {
+        for (const RunningVisit* v = innermost_; v; v = v->around_)
+            if (v->control_ == &control) return true;
+        return false;
+    }
+
+private:
+    static const RunningVisit* innermost_;
+    const WalkControl* control_;
+    const RunningVisit* around_;
+};
+const RunningVisit* RunningVisit::innermost_ = nullptr;
+
+void callVisitor(WalkVisitor visitor, Element* element, WalkControl& control, WalkPass pass) {
+    control.storePass(pass);
+    RunningVisit running(control);
+    visitor(element, control);
+}
+
+// A notice or task being sent: sets the record's flags for it, and gives the record back when
+// it ends, also when a visitor throws (the rules are at the top of this file).
+class SentWalk {
+public:
+    SentWalk(WalkControl& control, std::uint8_t wanted)
+        : control_(control),
+          around_(innermost_),
+          insideVisit_(RunningVisit::runsOn(control)),
+          flags_(control.flags),
+          passWord_(control.passWord),
+          notice_(control.notice),
+          task_(control.task) {
+        control_.flags &= static_cast<std::uint8_t>(~addedAround(control));
+        added_ = static_cast<std::uint8_t>(wanted & ~control_.flags);
+        control_.flags |= added_;
+        innermost_ = this;
+    }
+    ~SentWalk() {
+        innermost_ = around_;
+        control_.flags = flags_;
+        if (!insideVisit_) return;
+        control_.passWord = passWord_;
+        control_.notice = notice_;
+        control_.task = task_;
+    }
+    SentWalk(const SentWalk&) = delete;
+    SentWalk& operator=(const SentWalk&) = delete;
+
+private:
+    // The flags that the nearest send on this record added to those it was given.
+    static std::uint8_t addedAround(const WalkControl& control) {
+        for (const SentWalk* s = innermost_; s; s = s->around_)
+            if (&s->control_ == &control) return s->added_;
+        return 0;
+    }
+
+    static const SentWalk* innermost_;
+    WalkControl& control_;
+    const SentWalk* around_;
+    const bool insideVisit_;
+    const std::uint8_t flags_;
+    const std::uint32_t passWord_;
+    const ElementNotice notice_;
+    const WalkTask task_;
+    std::uint8_t added_ = 0;
+};
+const SentWalk* SentWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -127,13 +217,11 @@
     ElementOperationScope scope;
     control.storePass(PASS_DESCEND);
     if (n < 0) {
-        control.storePass(PASS_LEAF);
-        visitor(this, control);
+        callVisitor(visitor, this, control, PASS_LEAF);
         return;
     }
     if (control.flags & WALK_BEFORE) {
-        control.storePass(PASS_BEFORE);
-        visitor(this, control);
+        callVisitor(visitor, this, control, PASS_BEFORE);
         if (control.stop() & STOP_WALK) return;
     }
     if (!passFolded && !(control.stop() & STOP_CHILDREN)) {
@@ -160,19 +248,16 @@
         if (ended) return;
     }
     if (control.flags & WALK_AFTER) {
-        control.storePass(PASS_AFTER);
-        visitor(this, control);
+        callVisitor(visitor, this, control, PASS_AFTER);
     }
 }
 
 // Folded children are made fresh when first asked for, with nothing a notice would change (no
 // layout, no child window, no style looked up yet): a notice passes them by.
 void walkNotice(Element& element, ElementNotice notice, WalkControl& control) {
+    SentWalk sent(control, WALK_SKIP_FOLDED);
     control.notice = notice;
-    const std::uint8_t given = control.flags;
-    control.flags |= WALK_SKIP_FOLDED;
     element.walk(&callHandleNotice, control);
-    control.flags = given;
 }
 
 namespace {
@@ -182,11 +267,11 @@
 }  // namespace
 
 void walkTask(Element& element, WalkTask task, WalkControl& control) {
+    std::uint8_t wanted = 0;
+    if (readsOnly(task)) wanted = WALK_LEND_FOLDED;
+    SentWalk sent(control, wanted);
     control.task = task;
-    const std::uint8_t given = control.flags;
-    if (readsOnly(task)) control.flags |= WALK_LEND_FOLDED;
     element.walk(&callHandleTask, control);
-    control.flags = given;
 }
 
 void writeNewRepHeader(Element*, WalkControl& control) {
